The `--verify-only` tests have no case for a real update package that was damaged on its way to the station. Please cover two: a sample package that lost its trailer, and one of full length with a single changed bit. Both must exit with 1 and show none of the package's contents, and only the first may be called too short, since that reason tells the operator what went wrong.

The check that closes the neighbouring test passes a directory to the program and looks for "is a directory" on stderr. That is a path which cannot be loaded at all. A damaged package is different, because it loads and only then fails its trailer. The existing case for a bad file probably uses short filler text, which is so far from a package that it says little about the trailer check itself. What is missing is input that is right almost everywhere.

Two kinds of damage matter, because the program explains them differently. The package layout puts the trailer at `PackageTrailerOffset`, 250112, and a well-formed package ends 40 bytes later at `PackageMinimumSize`, 250152. A load that reads fewer bytes than that is explained with "shorter than 250,152 bytes". A load that reads the whole package and still fails should carry no such reason, since the length is not what is wrong with it.

I build the bytes with `BuildPackage(SamplePackageContents())` and write them through `tree.File`. Writing the sample to disk, reading it back and rewriting it would give the same bytes with more steps. `BuildPackage` is declared in `package/PackageBuilder.h`, which already arrives through the support headers, but I include it directly because the test now calls it by name. The size assertion comes first, so that if the builder ever produces another length, the test stops there and does not report a misleading mismatch.

For the short file I cut the whole trailer, not just its last byte. The loader's description says that a file which cannot be read leaves a random fill in the buffer, so a single missing byte could probably be filled with the right value by chance and make the test unreliable. Ten missing 32-bit sums cannot realistically match that way. For the other file I flip the lowest bit of the byte at `PackageImageOffset`. The trailer holds counts of the bytes with each bit set, as well as the byte total and the set-bit total, so one flipped bit is certain to change several of them. I do not append bytes after the trailer, because a longer file also involves the check of the stored bytes, which is a separate matter.

With the cut file, the expected output has "size: 250112 bytes" and "trailer: does not match (shorter than 250,152 bytes)". With the changed file it has "size: 250152 bytes" and "trailer: does not match", and "shorter than" must be absent. Both runs exit with 1. The parameter bytes and the release notes belong to the report of a valid package only, so the test also requires that "params:" and "notes:" do not appear in either output. Today neither input is tried here, so a program that printed the notes of a corrupted package, or blamed its length, would get past these lines. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include "FlashRunSupport.h"
 
+#include "package/PackageBuilder.h"
 #include "package/PackageInspect.h"
 #include "package/PackageReport.h"
 #include "tools/flash/FlashHelp.h"
@@ -71,6 +72,38 @@
     const auto directory = RunFlash({"--verify-only", tree.Root().string()}, devices);
     EXPECT_EQ(directory.Status, 1);
     EXPECT_TRUE(Contains(directory.Err, "is a directory")) << directory.Err;
+}
+
+// A damaged package differs from a good one in little, but nothing it holds may be shown. The
+// length is given as the reason only where the file really is too short.
+TEST(FlashVerifyOnly, DamagedPackageExitsOneWithoutItsContents)
+{
+    TTempTree tree;
+    TFakeDevices devices;
+    auto bytes = BuildPackage(SamplePackageContents());
+    ASSERT_EQ(bytes.size(), PackageMinimumSize);
+
+    // The whole trailer is cut off and not just its last byte, which the fill of the buffer could
+    // replace with the right value by chance.
+    const auto cutFile =
+        tree.File("cut.kvn", std::string(bytes.begin(), bytes.end()).substr(0, PackageTrailerOffset));
+    const auto cut = RunFlash({"--verify-only", cutFile.string()}, devices);
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_TRUE(Contains(cut.Out, "size: 250112 bytes\n")) << cut.Out;
+    EXPECT_TRUE(Contains(cut.Out, "trailer: does not match (shorter than 250,152 bytes)\n")) << cut.Out;
+    EXPECT_FALSE(Contains(cut.Out, "params:")) << cut.Out;
+    EXPECT_FALSE(Contains(cut.Out, "notes:")) << cut.Out;
+
+    // One flipped bit changes the sums that the trailer holds, while the length stays right.
+    bytes[PackageImageOffset] ^= 0x01;
+    const auto changedFile = tree.File("changed.kvn", std::string(bytes.begin(), bytes.end()));
+    const auto changed = RunFlash({"--verify-only", changedFile.string()}, devices);
+    EXPECT_EQ(changed.Status, 1);
+    EXPECT_TRUE(Contains(changed.Out, "size: 250152 bytes\n")) << changed.Out;
+    EXPECT_TRUE(Contains(changed.Out, "trailer: does not match")) << changed.Out;
+    EXPECT_FALSE(Contains(changed.Out, "shorter than")) << changed.Out;
+    EXPECT_FALSE(Contains(changed.Out, "params:")) << changed.Out;
+    EXPECT_FALSE(Contains(changed.Out, "notes:")) << changed.Out;
 }
 
 // The temporary tree is passed as the root, so its sys/class/tty and dev folders take the place of
